Persistent volumes can look different here than in kubectl. A volume that has been deleted but still waits on a finalizer keeps showing its old phase, such as "Bound", so nobody can tell from its status that it is going away. A volume whose class is set through the legacy `volume.beta.kubernetes.io/storage-class` annotation shows no class, or shows the spec's class although Kubernetes goes by the annotation. Please show "Terminating" for volumes being deleted and show the class Kubernetes actually uses, in both the list and the detail. Other volumes should look as they do today.

`pv_to_summary` fills two fields by reading one place each. The status is `status.phase` with "Unknown" as the fallback, and the storage class is `storageClassName` from the spec. Both reads are correct as far as they go, but neither is the complete answer Kubernetes gives for a persistent volume, and kubectl prints something else in the two cases the task describes.

The first case is deletion. When someone deletes a volume that still carries a finalizer, the API server sets `metadata.deletionTimestamp` and leaves the object in place. The phase does not change to reflect this, because there is no phase for it. A volume with phase "Bound" and a deletion timestamp of "2024-05-01T10:00:00Z" therefore gives status "Bound" under the present lines, exactly like a healthy one. With the timestamp checked first, the same object gives "Terminating", which is the word kubectl uses.

The second case is the class. Before `storageClassName` existed, the class was named in the annotation `volume.beta.kubernetes.io/storage-class`, and Kubernetes still honours that annotation on volumes. A volume annotated with "slow" and without the spec field gives no class today and "slow" afterwards. If the annotation says "slow" and the spec says "fast", the present line gives "fast", while Kubernetes matches claims against "slow", so the new result is "slow".

The precedence deserves a comment, because it runs against the neighbouring code. `is_default_class` lets the stable annotation decide over the beta one, and a reader could easily assume the same order here. For a volume's class it is the reverse: the legacy annotation wins whenever it is present. Falling back to the annotation only when the spec field is missing would look more consistent in this code, but it would give the wrong class in the conflicting case, so I follow Kubernetes and state the difference next to the function.

I put each rule in a small helper in the anonymous namespace and let `pv_to_summary` call them. `get_pv` builds its detail from that summary row, so deciding both values in the row is enough for the list and the detail to agree. Handling deletion in `get_pv` alone would leave the list misleading, and the list is where people look first. An extra "deleting" field beside the phase is another option, but it would change the records sent to clients. The status is already a plain required string and the class an optional one, so both new results fit the existing record. A client that compares status against a fixed set of phases would meet a new value, and that still has to be checked on its side.

The edge cases follow from how the field readers treat absence. A `deletionTimestamp` of null counts as missing, so such a volume keeps its phase. A volume with neither timestamp nor phase is still "Unknown", and one with a timestamp but no phase is "Terminating". An annotation whose value is not text is treated as absent, and the spec field is then used. An annotation holding an empty string is present, so it gives an empty class even if the spec names one. That is also how Kubernetes reads it, and I do not want to invent a special rule for it.

Some comments have to move with the behaviour. The opening description says that the summary collects the phase, which is no longer precise once deletion overrides it. The remark in `get_pv` explains the shared row only by its defaults, and it should now also say that status and class come from there, so that nobody later reads the phase directly for the detail.

Tests on `pv_to_summary` can pin all of this down without a client. They should cover a bound volume with a deletion timestamp, the same volume with a null timestamp, the annotation alone, the annotation against a different `storageClassName`, and the spec field alone. One check through `get_pv` that a deleted volume reports "Terminating" would guard the link between row and detail.

@@ -1,6 +1,8 @@
 /*
  * Summaries and detail for persistent volumes and storage classes, both read without a namespace.
- * pv_to_summary collects capacity, access modes, reclaim policy, phase, bound claim and class.
+ * pv_to_summary collects capacity, access modes, reclaim policy, status, bound claim and class.
+ * Status and class follow kubectl: a volume that is being deleted is "Terminating" whatever its
+ * phase, and the legacy class annotation wins over spec.storageClassName.
  * get_pv reuses that row, moves its fields into the detail, and adds labels, annotations, volume
  * mode and the volume source. Storage classes have one summary shape for both list and get, and
  * their default flag comes from annotations.
@@ -24,6 +26,25 @@
     if (mode.is_string()) modes.push_back(mode.get<std::string>());
   }
   return modes;
+}
+
+// Named a volume's class before spec.storageClassName existed; Kubernetes still honours it.
+constexpr std::string_view kLegacyClassAnnotation = "volume.beta.kubernetes.io/storage-class";
+
+// Deletion does not change the phase: a volume that waits for its finalizers still says "Bound" or
+// "Released" there and only gains a deletion timestamp, so the timestamp is checked first.
+std::string volume_status(const Json& volume) {
+  if (member(volume, {"metadata", "deletionTimestamp"}) != nullptr) return "Terminating";
+  return text_or(&volume, {"status", "phase"}, "Unknown");
+}
+
+// The legacy annotation wins over the spec field, because Kubernetes resolves the class of a volume
+// in that order. This is the reverse of is_default_class, where the stable key comes first.
+std::optional<std::string> volume_class(const Json& volume) {
+  auto legacy = text_at(&volume, {"metadata", "annotations", kLegacyClassAnnotation});
+  // An empty annotation is still present, so it gives an empty class and hides the spec field.
+  if (legacy.has_value()) return legacy;
+  return text_at(&volume, {"spec", "storageClassName"});
 }
 
 // The stable annotation decides when present, whatever the beta one says.
@@ -75,9 +96,11 @@
           .capacity = pv_storage(member(spec, {"capacity"})),
           .access_modes = access_modes(spec),
           .reclaim_policy = text_at(spec, {"persistentVolumeReclaimPolicy"}),
-          .status = text_or(&volume, {"status", "phase"}, "Unknown"),
+          // Not always the phase: see volume_status.
+          .status = volume_status(volume),
           .claim = pv_claim(spec),
-          .storage_class = text_at(spec, {"storageClassName"}),
+          // Not always the spec field: see volume_class.
+          .storage_class = volume_class(volume),
           .age = object_age(volume)};
 }
 
@@ -105,7 +128,8 @@
   // A 403 here becomes an error, not the forbidden record that list_answer gives for lists.
   if (!read) co_return std::unexpected(kube_error(read.error()));
   const Json& volume = *read;
-  // The detail is built from the summary row so both share the same defaults, such as status
+  // The detail is built from the summary row so both show the same status and class, including
+  // "Terminating" for a volume that is being deleted, and share the same defaults, such as status
   // "Unknown"; the row's fields are moved out and the row is not read again.
   auto row = pv_to_summary(volume);
   const Json* spec = member(volume, {"spec"});
